At the ends of a clamped knot vector, and at any inner knot repeated often enough for the curve to pass through a control point, the evaluated point should be that control point. Today it is a weighted sum whose weights carry rounding, so a curve's end or a surface's corner can miss its control point in the last digits, depending on the knot values.

Curve points, surface points and iso-curve control points should all hit the control net exactly at such parameters, because loops and faces join there. Points at other parameters must stay as they are.

CurvePoint finds the span of t, asks Values for b.order weights, and sums that many control points. SurfacePoint does the same in both directions, first along u within each row and then along v across the rows. Neither function treats any parameter specially, so a parameter where the curve passes through a control point goes through the same arithmetic as one in the middle of a span.

In exact arithmetic that would be harmless. At a knot repeated order − 1 times, one basis function is 1 and the others are 0. Values, however, runs de Boor's recurrence, which divides by a knot difference and then multiplies by it again, and in doubles that round trip does not always return 1. The best-known small case is 49 × (1 / 49), which gives 0.9999999999999999.

Take order 2 with knots {0,0,49,49} and control points with x = 1 and x = 3. At t = 0 the first weight comes out as 0.9999999999999999, so CurvePoint returns x = 0.9999999999999999 instead of 1. A surface with that basis in both directions applies the error twice: at u = 0, v = 0, a corner point with x = 1 comes back as 0.9999999999999998. With knots from 0 to 1 the same calls are exact, so whether an end is hit depends only on how the curve happens to be parametrised.

These are the parameters where accuracy matters most. The face code evaluates trimming curves at b.Start() and b.End(), and faces meet at their edges and corners. The joins are made within tolerances, so I don't expect any failure today. Still, an end that should be a control point ought to be that control point, and it costs little to guarantee it.

The fix belongs in one place that both point functions share. I introduce a small Weights struct, which holds the first control point that counts, how many count, and their weights, and a WeightsAt function that fills it for a parameter. At an interpolating knot it reports one control point with weight 1; anywhere else it reports the full set from Values. CurvePoint and SurfacePoint then loop over what they are given and no longer work out index offsets from the span themselves. Since the sum starts at zero and adds 1 × c, each coordinate equals the control point's own.

I considered placing the special case inside Values. It is a public member, documented as giving the `order` functions of a span, and it would have to fill the remaining weights with zeros that the callers then multiply by. I also considered regrouping the recurrence so that it divides a difference by itself. That would be exact at the ends as well, but it would change the rounding at every other parameter, which nobody wants from this change. With WeightsAt, other parameters use the same weights on the same points in the same order.

Detection needs two comparisons on each side. If t equals knots[span] and also knots[span − degree + 1], then at least order − 1 knots sit at t, because the knots never decrease, and the control point is span − degree. That covers a clamped start and a fully repeated inner knot. At the end of the domain Span returns the last non-empty span, so t equals knots[span + 1] there; if knots[span + degree] equals it too, the control point is span. The indexes stay inside the order + count knots in both cases. For order 2 each pair collapses to a single knot, which is right, since a polyline passes through every control point at its knots.

Unclamped ends have to keep going through the recurrence. With order 3 and knots {0,1,2,3,4,5}, the domain starts at 2, but knots[1] is 1, so the start is a real blend of control points and WeightsAt leaves it to Values. Exact comparison is deliberate for the same reason: a parameter merely close to a knot is a different point of the curve and should be evaluated as one.

IsoCurvePoints needs no new code, because it evaluates each line of control points with CurvePoint; at a clamped end its result becomes the boundary line of the net itself. StepParameters also works as it stands: the first parameter of a span adds zero to s0, so a sample that begins at a knot carries that knot's exact value and meets the comparison. Both facts are worth a sentence in their comments, since the exactness now rests on them.

A test should compare with ==, not within a tolerance. It should cover both ends of the 0-to-49 curve, an inner knot repeated order − 1 times, a surface corner, and a surface point on a clamped edge checked against the matching iso-curve point. An unclamped start and a parameter inside a span should be pinned to their present values. Existing checks that allow a tolerance probably hold unchanged, since the results move only by rounding, but any that compare stored coordinates digit for digit at such knots still need checking.

@@ -10,6 +10,37 @@
 namespace {
 
 double Norm(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The control points that count at one parameter: `count` of them from index `first` on, n[k]
+// being the weight of point first + k.
+struct Weights {
+  int first;
+  int count;
+  double n[kMostOrder];
+};
+
+// At a knot repeated at least order − 1 times, such as a clamped end, one basis function is 1 and
+// the others are 0: the curve passes through a control point. Values, which divides by a knot
+// difference and multiplies by it again, gives that only within rounding (49 × (1 / 49) is less
+// than 1), so that one point is given here with weight 1. For order 3 and knots {0,0,0,1,2,2,2},
+// t = 0 gives point 0 alone, t = 2 point 3 alone, and t = 1 points 1 to 3.
+Weights WeightsAt(const Basis& b, double t) {
+  const int span = b.Span(t), degree = b.order - 1;
+  // The knots never decrease, so whatever lies between two equal knots equals them too.
+  const bool atStart = b.knots[span] == t && b.knots[span - degree + 1] == t;
+  const bool atEnd = b.knots[span + 1] == t && b.knots[span + degree] == t;
+  Weights w;
+  if (atStart || atEnd) {
+    w.first = atEnd ? span : span - degree;
+    w.count = 1;
+    w.n[0] = 1;
+    return w;
+  }
+  w.first = span - degree;
+  w.count = b.order;
+  b.Values(span, t, w.n);
+  return w;
+}
 
 }  // namespace
 
@@ -85,16 +116,13 @@
 
 // The stride lets it read either a row or a column of a surface's net.
 Point3 CurvePoint(const Basis& b, const Point3* points, size_t stride, double t) {
-  double n[kMostOrder];
-  const int span = b.Span(t);
-  b.Values(span, t, n);
+  const Weights w = WeightsAt(b, t);
   Point3 p{0, 0, 0};
-  const Point3* first = points + static_cast<size_t>(span - b.order + 1) * stride;
-  for (int k = 0; k < b.order; ++k) {
-    const Point3& c = first[static_cast<size_t>(k) * stride];
-    p.x += n[k] * c.x;
-    p.y += n[k] * c.y;
-    p.z += n[k] * c.z;
+  for (int k = 0; k < w.count; ++k) {
+    const Point3& c = points[static_cast<size_t>(w.first + k) * stride];
+    p.x += w.n[k] * c.x;
+    p.y += w.n[k] * c.y;
+    p.z += w.n[k] * c.z;
   }
   return p;
 }
@@ -102,31 +130,27 @@
 // Point (i, j) lies at i + j × count[0]; each row is combined along u first, and then the rows are
 // combined along v.
 Point3 SurfacePoint(const Surface& s, double u, double v) {
-  const Basis bu = SurfaceBasis(s, 0), bv = SurfaceBasis(s, 1);
-  double nu[kMostOrder], nv[kMostOrder];
-  const int su = bu.Span(u), sv = bv.Span(v);
-  bu.Values(su, u, nu);
-  bv.Values(sv, v, nv);
+  const Weights wu = WeightsAt(SurfaceBasis(s, 0), u), wv = WeightsAt(SurfaceBasis(s, 1), v);
   const size_t rowLength = static_cast<size_t>(s.count[0]);
   Point3 p{0, 0, 0};
-  for (int k = 0; k < bv.order; ++k) {
-    const Point3* row = &s.points[static_cast<size_t>(sv - bv.order + 1 + k) * rowLength + static_cast<size_t>(su - bu.order + 1)];
+  for (int k = 0; k < wv.count; ++k) {
+    const Point3* row = &s.points[static_cast<size_t>(wv.first + k) * rowLength + static_cast<size_t>(wu.first)];
     Point3 r{0, 0, 0};
-    for (int i = 0; i < bu.order; ++i) {
-      r.x += nu[i] * row[i].x;
-      r.y += nu[i] * row[i].y;
-      r.z += nu[i] * row[i].z;
+    for (int i = 0; i < wu.count; ++i) {
+      r.x += wu.n[i] * row[i].x;
+      r.y += wu.n[i] * row[i].y;
+      r.z += wu.n[i] * row[i].z;
     }
-    p.x += nv[k] * r.x;
-    p.y += nv[k] * r.y;
-    p.z += nv[k] * r.z;
+    p.x += wv.n[k] * r.x;
+    p.y += wv.n[k] * r.y;
+    p.z += wv.n[k] * r.z;
   }
   return p;
 }
 
 // Gives count[1 − direction] points by evaluating each line of control points that runs in
 // direction at `at`. These are the control points of the curve along the other direction at that
-// parameter.
+// parameter. At a clamped end of direction they are the net's own boundary points, unrounded.
 std::vector<Point3> IsoCurvePoints(const Surface& s, int direction, double at) {
   const size_t nu = static_cast<size_t>(s.count[0]);
   const int across = direction;  // the direction whose parameter is fixed
@@ -200,7 +224,8 @@
 }
 
 // Each span's end is the next span's first start, and `to` closes the list: spans [0,1] with m = 2
-// and [1,2] with m = 1 give 0, 0.5, 1, 2.
+// and [1,2] with m = 1 give 0, 0.5, 1, 2. A span that starts at its knot gives that knot's exact
+// value first, so a curve that passes through a control point there is sampled at that point.
 std::vector<double> StepParameters(const Basis& b, const std::vector<int>& steps, double from, double to,
                                    std::vector<int>* spans) {
   std::vector<double> out;
